The map stock's bound can be changed on a live stock, and the cache relies on that, but the tests only ever fix the bound when a stock is constructed. A regression in changing it later would go unnoticed. Please cover it: a raised bound lets in a map that was refused before, and a lowered bound leaves kept maps in place until they are taken or aged while refusing new ones. Making one-page maps in a batch should also be checked against a bound set later. No existing check should be weakened.

`MapStock` has a `bound` method that sets the page limit after construction, and its contract says that maps kept past a lowered bound stay until taken or aged. The cache is documented as setting the stock's bound to its own map bound, so this is a path that real use depends on. The tests never call `bound`. In the batch test, for instance, the last stock is a plain `MapStock stock;` that is only asked for lengths that are not one page, and then has to report zero maps.

The risk is that several wrong implementations would pass today. `bound` could store nothing, it could unmap the excess at once, or it could leave a full stock still accepting maps. The room check is also easy to get wrong when the kept pages exceed the bound: with unsigned sizes, subtracting the 3 kept pages from a bound of 1 wraps to a huge amount of room. I don't claim that the code does this, only that no check would notice if it did.

I want small numbers for the basic contract, so I start a stock with a bound of 2 and keep one two-page map. A one-page map is then refused, because 3 pages would exceed 2. After `bound(3)` the same map is accepted, which shows that raising takes effect. After `bound(1)` the stock must still report 3 pages in 2 maps, and both maps must still be mapped. A spare page is refused at that point.

The way back under the bound matters as well. Taking the two-page map leaves 1 page kept, which is exactly the new bound, so the spare must still be refused. Only after the one-page map is taken is there room, and then the spare is kept. I compare the taken pointers with `two` and `one`, so the test also shows that the maps handed out are the ones kept before the bound went down. The taken maps belong to the test again, so it unmaps them, while the spare is left to the stock.

For the batch I extend the tail of the existing test rather than add a column to its table, because the stock there is already empty and has the default bound. With `bound(10)`, `take_or_make(PAGE)` should hand out one map and leave 10 kept. Then `bound(0)` followed by another `take_or_make(PAGE)` should hand out one of those kept maps and leave 9. Today the test stops after the two null answers and the zero count, so neither value is checked. I also require the second map to differ from the first, since the first is still the caller's.

Aging needs its own test. The idle-stock test ends by taking and keeping a map again, and mixing a bound change into it would blur what it pins down. I fill a stock with `MAPSTOCK_FLOOR + 20` one-page maps under a bound of twice the floor, run a first turn that gives back 0, and then lower the bound to `MAPSTOCK_FLOOR`. The count must not move until the next turn, which gives back 20 pages, and the first 20 pages of the region must then be unmapped, as they were kept longest.

I deliberately don't lower the bound below the floor before aging. The contract describes aging as giving back pages past `MAPSTOCK_FLOOR`, and I would rather not pin an expectation for a smaller bound that it doesn't spell out. After the turn the stock is exactly at its bound, so a spare map is still refused, and it is accepted once one map has been taken. The spare is mapped before the turn, so it cannot land on an address that the turn has just released and confuse the `page_mapped` checks.

Alternatively, I could construct more stocks with different bounds, but that only exercises the constructor again. Nothing in the stock itself has to change, as these expectations follow from its documented contract. The comment at the top of the tests mentions only "its bound", so I make it say that the bound may also be set later.

@@ -1,5 +1,6 @@
-// The map stock: kept maps handed out by page count, its bound, and every
-// kept map unmapped when it is cleared or destroyed.
+// The map stock: kept maps handed out by page count, its bound, given at
+// the start or set later, and every kept map unmapped when it is cleared or
+// destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,32 @@
     munmap(large, (MAPSTOCK_CLASSES + 1) * PAGE);
 }
 
+// A bound set later holds for the maps that follow; the maps kept past a
+// lowered one stay until taken.
+TEST(MapStock, ABoundSetLaterLeavesKeptMapsInPlace)
+{
+    MapStock stock(2);
+    char *two = new_map(2);
+    char *one = new_map(1);
+    char *spare = new_map(1);
+    EXPECT_TRUE(stock.keep(two, 2 * PAGE));
+    EXPECT_FALSE(stock.keep(one, PAGE));
+    stock.bound(3);
+    EXPECT_TRUE(stock.keep(one, PAGE));
+    stock.bound(1);
+    EXPECT_EQ(stock.pages(), 3u);
+    EXPECT_EQ(stock.maps(), 2u);
+    EXPECT_TRUE(page_mapped(two));
+    EXPECT_TRUE(page_mapped(one));
+    EXPECT_FALSE(stock.keep(spare, PAGE));
+    EXPECT_EQ(stock.take(2 * PAGE), two);
+    EXPECT_FALSE(stock.keep(spare, PAGE)); // one page kept: just full
+    EXPECT_EQ(stock.take(PAGE), one);
+    EXPECT_TRUE(stock.keep(spare, PAGE));
+    munmap(two, 2 * PAGE);
+    munmap(one, PAGE);
+}
+
 bool page_resident(const char *address)
 {
     unsigned char resident = 0;
@@ -142,6 +169,18 @@
     EXPECT_EQ(stock.take_or_make(PAGE + 1), nullptr);
     EXPECT_EQ(stock.take_or_make(0), nullptr);
     EXPECT_EQ(stock.maps(), 0u);
+    // A bound set later limits the batch; a lower one leaves it kept.
+    stock.bound(10);
+    char *made = stock.take_or_make(PAGE);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(stock.maps(), 10u);
+    stock.bound(0);
+    char *kept = stock.take_or_make(PAGE);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, made);
+    EXPECT_EQ(stock.maps(), 9u);
+    munmap(kept, PAGE);
+    munmap(made, PAGE);
 }
 
 TEST(MapStock, ClearingOrDestroyingUnmapsEveryKeptMap)
@@ -245,4 +284,25 @@
     ASSERT_TRUE(stock.keep(map, PAGE));
 }
 
+// Lowering the bound gives nothing back by itself: the next aging turn does.
+TEST(MapStock, PagesPastALoweredBoundGoBackWithAging)
+{
+    const size_t extra = 20;
+    MapStock stock(2 * MAPSTOCK_FLOOR);
+    char *region = keep_pages(stock, MAPSTOCK_FLOOR + extra);
+    char *spare = new_map(1);
+    EXPECT_EQ(stock.age(), 0u);
+    stock.bound(MAPSTOCK_FLOOR);
+    EXPECT_EQ(stock.pages(), MAPSTOCK_FLOOR + extra);
+    EXPECT_EQ(stock.age(), extra);
+    EXPECT_EQ(stock.pages(), (size_t) MAPSTOCK_FLOOR);
+    for (size_t n = 0; n < extra; n++)
+        EXPECT_FALSE(page_mapped(region + n * PAGE)) << n;
+    EXPECT_FALSE(stock.keep(spare, PAGE));
+    char *taken = stock.take(PAGE);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(stock.keep(spare, PAGE));
+    munmap(taken, PAGE);
+}
+
 } // namespace
